The text tests count pixels in several places: non-transparent ones, ones where two pictures differ, the emoji's yellow, the caret's blue and the red of a placeholder. Each count writes out its own nested row and column loops. Two of them hard-code the canvas size of 40, and the comment on the ink count mentions a rectangle `r` that is not a parameter. Please have these counts share one way of walking an image, so that each states just what it looks for. The checks, their thresholds and the colour conditions must stay as they are.

Five counts in this code have the same shape: a counter set to zero, a loop over rows, a loop over columns, a condition and an increment. `inkIn` does it for non-transparent pixels, the script test does it for `differ` and `coloured`, and the text field test does it for `caretPixels` and `red`. The only thing that really varies is the condition. A reader has to get past the loops each time to find the one line that matters.

The copies are also not quite alike. `inkIn` clamps its rectangle to the image with `std::max` and `std::min`, while `caretPixels` and `red` run to `img.height()` and `img.width()`. `differ` and `coloured` run to a literal 40, which repeats the `{40, 40}` canvas given to `drawn` a line earlier. If someone enlarges that canvas and forgets the loop, the test silently looks at only part of the picture.

There is a small documentation fault in the same spot. The comment on `inkIn` speaks of pixels inside `r`, but the function takes `x0`, `y0`, `x1` and `y1`, and no `r` exists. Since the comment describes the very loop I am about to move, it should be corrected along with it.

I want one function template, `countPixels`, that owns the loops and the clamping and takes the condition as a callable. A second overload covers the whole image by passing `0, 0, img.width(), img.height()`. `inkIn` then becomes a single call with the alpha condition, and its signature stays the same, so `ink` and the tests that use it need no change. I prefer a template to `std::function` because it needs no further include and every caller passes a lambda directly.

The main design question is what the callable receives. Passing the pixel value would suit four of the five counts, but `differ` compares the same position in `han` and `boxImage`, so it needs the coordinates. I could leave that loop written out, or pass both the pixel and the coordinates and have most lambdas ignore two parameters. Passing just `x` and `y` serves all five with one form, and the lambdas that need several components read the pixel into `p`, exactly as the loops do today.

The results have to be the same, so I check the conditions with values. An emoji pixel of 255, 200, 40, 255 is counted as `coloured` today, because its alpha is above 200, its red is above 150 and its blue is below 100. The lambda returns true for it for the same three reasons. A pixel of 0, 122, 255, 255 is counted by `caretPixels` now and afterwards, since its blue is above 200, its red is below 60 and its alpha is above 200.

For `differ`, take a position where `han` has alpha 200 and `boxImage` has alpha 100. The comparison is true against false, so the position counts both before and after. If both alphas are above 128, it counts in neither version. The bounds now come from `han` rather than from 40. An `ImageContext` has ceil(size × scale) pixels per side and a default scale of 1, so a `{40, 40}` canvas gives 40 by 40 pixels, provided `drawn` keeps that default, which it probably does. The same 1600 positions are then visited.

The clamping deserves care because it moves into the shared function. For a 40 by 40 image and a rectangle from x = -5 to x = 10, `inkIn` starts at column 0 today and stops before column 10, and `countPixels` does the same because the `std::max` and `std::min` expressions are carried over unchanged. The upper edges remain exclusive. An inverted or wholly outside rectangle still gives 0, since the loops never enter their bodies. In the whole-image overload the clamping has no effect, so the text field counts cover the same pixels as before.

Lifetimes are simple. Each lambda captures by reference and is called only while `countPixels` runs, so it cannot outlive the image it reads. `caretPixels` itself stays a local lambda taking an image, because the test uses it on more than one rendering and the name says what the blue means. `differ`, `coloured` and `red` can become `const int`, as nothing increments them from outside any more.

No new test is called for, since this code is itself test support and the existing expectations exercise it. What must hold is that the thresholds stay put: more than 40 differing pixels, more than 20 yellow ones and more than 20 red ones. I also keep the comments naming the face's yellow and the caret's blue next to their conditions, because the numbers alone do not explain themselves.

@@ -44,13 +44,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How many pixels of `img` inside `r` (pixels) are not fully transparent.
-int inkIn(const Image& img, int x0, int y0, int x1, int y1) {
+// For how many pixels of `img` with x0 <= x < x1 and y0 <= y < y1 `matches(x, y)` is true; what lies
+// outside the image is not visited.
+template <class Matches>
+int countPixels(const Image& img, int x0, int y0, int x1, int y1, Matches matches) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
-            if (img.pixel(x, y)[3] != 0) ++n;
+            if (matches(x, y)) ++n;
     return n;
+}
+// The same over the whole image.
+template <class Matches>
+int countPixels(const Image& img, Matches matches) {
+    return countPixels(img, 0, 0, img.width(), img.height(), matches);
+}
+
+// How many pixels of `img` with x0 <= x < x1 and y0 <= y < y1 are not fully transparent.
+int inkIn(const Image& img, int x0, int y0, int x1, int y1) {
+    return countPixels(img, x0, y0, x1, y1, [&](int x, int y) { return img.pixel(x, y)[3] != 0; });
 }
 int ink(const Image& img) {
     return inkIn(img, 0, 0, img.width(), img.height());
@@ -226,19 +238,16 @@
     }
     // One character each: a Chinese glyph does not look like the box.
     const Image han = drawn(TextLayout::make(kChinese.substr(0, 3), font), {40, 40});
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((han.pixel(x, y)[3] > 128) != (boxImage.pixel(x, y)[3] > 128)) ++differ;
+    const int differ = countPixels(han, [&](int x, int y) {
+        return (han.pixel(x, y)[3] > 128) != (boxImage.pixel(x, y)[3] > 128);
+    });
     EXPECT_GT(differ, 40);
     // Emoji keep their colours whatever the text colour.
     const Image emoji = drawn(TextLayout::make(kEmoji.substr(0, 4), font), {40, 40});
-    int coloured = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const auto p = emoji.pixel(x, y);
-            if (p[3] > 200 && p[0] > 150 && p[2] < 100) ++coloured;  // the face's yellow
-        }
+    const int coloured = countPixels(emoji, [&](int x, int y) {
+        const auto p = emoji.pixel(x, y);
+        return p[3] > 200 && p[0] > 150 && p[2] < 100;  // the face's yellow
+    });
     EXPECT_GT(coloured, 20);
     // Mixed on one line, bold or not.
     const TextLayout mixed =
@@ -337,21 +346,17 @@
     field->setPlaceholder("Password");
     window->addSubview(field);
     const auto caretPixels = [&](const Image& img) {  // the caret's blue
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const auto p = img.pixel(x, y);
-                if (p[2] > 200 && p[0] < 60 && p[3] > 200) ++n;
-            }
-        return n;
+        return countPixels(img, [&](int x, int y) {
+            const auto p = img.pixel(x, y);
+            return p[2] > 200 && p[0] < 60 && p[3] > 200;
+        });
     };
     // Not editing: the placeholder in its colour, no caret.
     field->setPlaceholderColor(Color::red());
     Image img = Renderer::renderView(*field, 1.0);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == std::array<uint8_t, 4>{255, 0, 0, 255}) ++red;
+    const int red = countPixels(img, [&](int x, int y) {
+        return img.pixel(x, y) == std::array<uint8_t, 4>{255, 0, 0, 255};
+    });
     EXPECT_GT(red, 20);
     EXPECT_EQ(caretPixels(img), 0);
     // Editing an empty field: the caret where typing starts.
